A placeholder shows only its name. When a flow opens a screen, pop-up or widget that nothing has registered yet, the data it was handed is kept but cannot be seen on screen, so checking that the right note id or options arrived takes a debugger or a test.

Placeholders should also show a short, readable summary of their data below the name. A placeholder screen must follow its data when that changes. Long data must be cut so that it does not flood the placeholder, and a placeholder without data should look as it does now.

The three placeholder classes stand in for work that is still to come, so that a flow runs from start to end before its last screen exists. Today each constructor calls `showName(name, this)`, which puts one centred, wrapping `QLabel` with the name into a `QVBoxLayout`. `PlaceholderPopup` and `PlaceholderWidget` also store their data in `m_data`, but nothing draws it. Someone who clicks through such a flow sees that the right thing opened, but not whether it was opened with the right thing.

That second question is usually the interesting one. The caller's part of the flow is finished, and its whole output is the name plus the `QVariant`. Some callers hand over a struct wrapped with `QVariant::fromValue`, and others create a widget with no data at all. The summary therefore has to cope with plain values, containers, types that have no text form, and nothing.

The screen differs from the other two. `PlaceholderScreen` takes no data in its constructor, because a screen receives its data through `setData` after its factory has run. A summary made once in the constructor would always be empty there. `Screen` declares the signal `dataChanged`, so the constructor can connect to it and refresh the label from `data()`. I could override `onDataChanged` instead, but that needs a declaration in the header, while the signal does the job from this file alone. I assume `setData` stores the value before it emits the signal, which is probably so but should be confirmed.

For the shared part, I replace `showName` with `showNameAndData`, which builds the layout, adds the name label first and a second label below it, and returns that second label. The pop-up and the widget ignore the return value, since their data is fixed at construction. The screen keeps the pointer in its lambda. The label is also the context object of the connection, so the connection ends with the label and the lambda cannot run on a deleted one.

I keep two labels rather than joining name and data into one text. The name label then keeps exactly the text it has now, and it stays the first label in the placeholder, so code that looks up the first `QLabel` and compares it with the name still gets the same answer. With no data, the second label is hidden. A hidden widget takes no room in a `QVBoxLayout`, so the placeholder looks as it does today.

The text itself comes from a small recursive function, `describe`. A string is put in quotes, so that an empty string can be told from a missing value and "7" from the number 7. A `QVariantMap` becomes its keys and values in braces, and a `QVariantList` or `QStringList` becomes its entries in square brackets. `QStringList` needs its own case because `QVariant` counts it as convertible to `QString`, and that conversion is only useful for a list of one entry. An invalid value inside a container reads `none`.

Any other value uses `toString` when `canConvert<QString>` allows it, which covers numbers, booleans and dates. If that gives no text, the summary falls back to the type name in angle brackets. That is the case for most application structs. It does not reveal the fields, but it does say which type arrived, and that already catches the wrong struct being passed. Streaming the variant through `QDebug` would be shorter to write, but its wording is meant for logs and wraps every nested value in its own `QVariant(...)`, which is hard to read on a small pop-up.

The angle brackets bring one trap. A `QLabel` guesses by default whether its text is rich text, and something like `<NoteNav>` can be taken for a tag and vanish. The same would happen with note content that contains HTML. The data label is therefore set to `Qt::PlainText`. The name label keeps its default format, because its behaviour should not change.

Length needs two limits. A single value is cut to 40 characters, and the whole summary to 300, in both cases with an ellipsis as the last character. The limit per value is there for the layout as much as for reading: word wrap only breaks between words, so one long token without spaces would otherwise demand a very wide label. The overall limit handles a list with many entries. The cut affects only what is drawn, and `m_data` is still initialised with the full variant.

Take a pop-up named "SyncPopup", not registered, opened with a map in which `noteId` is the string "n42" and `tags` is a `QStringList` of "a" and "b". Under the present lines the pop-up shows `SyncPopup` and nothing more. Under the new lines the same name stands on top, and below it the text `{noteId: "n42", tags: ["a", "b"]}`. The keys come in sorted order because a `QVariantMap` is sorted.

As a second example, take a placeholder screen that is built and then given a variant holding a 50-character string. Now it shows its name before and after. With the change, the data label starts hidden, because `data()` is still invalid during construction. When `dataChanged` arrives, the label shows the first 39 characters and an ellipsis, between quotes. If the data is later set to an invalid `QVariant`, the label is emptied and hidden again.

A caller can notice two effects. A placeholder with data holds more text, so its size hint grows, and a placeholder pop-up that sizes itself by that hint becomes larger. The widget keeps its `setMinimumHeight(80)`, and the pop-up still closes on an outside tap. Both constructors keep their signatures, and so does the one of the screen, so nothing that creates a placeholder has to change.

A test should pin down the map example word for word, and that the first label still equals the name. It should check that the second label is hidden for an invalid `QVariant`, using `isHidden()` rather than `isVisible()`, because the placeholder itself may not be shown in the test. It should also push data into a `PlaceholderScreen` after construction and expect the label to follow, and pass a custom type and expect its bracketed name. Finally, it should use a string of exactly 40 characters, which stays whole, and one of 41, which ends in the ellipsis.

@@ -2,15 +2,23 @@
  * Keeps three separate tables from a name to a factory, for screens, pop-ups and embedded widgets,
  * and falls back to a placeholder when a lookup misses. A miss is not remembered, so a name
  * registered later is found by the next lookup. screen hands back a factory for the caller to run,
- * while createPopup and createWidget run theirs at once with the data.
+ * while createPopup and createWidget run theirs at once with the data. A placeholder shows its name
+ * and, below it, a short summary of the data it holds.
  */
 #include "ui/UiRegistry.h"
 
 #include <QHash>
 #include <QLabel>
+#include <QMetaType>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// How much of the data a placeholder shows, in characters. The limit on one value also keeps a long
+// text without spaces, which word wrap cannot break, from making the label very wide.
+constexpr int MAX_VALUE_LENGTH = 40;
+constexpr int MAX_SUMMARY_LENGTH = 300;
 
 // Built on first use, so a registration made during static initialisation elsewhere still finds a
 // constructed table; popups and widgets work the same way.
@@ -32,13 +40,70 @@
     return factories;
 }
 
-void showName(const QString &name, QWidget *parent)
+QString shorten(const QString &text, int limit)
 {
-    auto *label = new QLabel(name, parent);
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit - 1) + QChar(0x2026);
+}
+
+// The data as text for a reader: containers entry by entry, strings in quotes, and the type name
+// for a value that has no text of its own.
+QString describe(const QVariant &data)
+{
+    if (!data.isValid())
+        return QStringLiteral("none");
+
+    switch (data.userType()) {
+    case QMetaType::QString:
+        return QStringLiteral("\"%1\"").arg(shorten(data.toString(), MAX_VALUE_LENGTH));
+    case QMetaType::QVariantMap: {
+        QStringList entries;
+        const QVariantMap map = data.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            entries << QStringLiteral("%1: %2").arg(it.key(), describe(it.value()));
+        return QStringLiteral("{%1}").arg(entries.join(QStringLiteral(", ")));
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QStringList entries;
+        const QVariantList list = data.toList();
+        for (const QVariant &entry : list)
+            entries << describe(entry);
+        return QStringLiteral("[%1]").arg(entries.join(QStringLiteral(", ")));
+    }
+    default:
+        break;
+    }
+
+    const QString text = data.canConvert<QString>() ? data.toString() : QString();
+    if (text.isEmpty())
+        return QStringLiteral("<%1>").arg(QString::fromLatin1(data.typeName()));
+    return shorten(text, MAX_VALUE_LENGTH);
+}
+
+// Without data the label is hidden and takes no room in the layout.
+void showData(const QVariant &data, QLabel *label)
+{
+    label->setText(data.isValid() ? shorten(describe(data), MAX_SUMMARY_LENGTH) : QString());
+    label->setVisible(data.isValid());
+}
+
+// Returns the label of the data, for a placeholder whose data arrives after it is made.
+QLabel *showNameAndData(const QString &name, const QVariant &data, QWidget *parent)
+{
+    auto *nameLabel = new QLabel(name, parent);
+    auto *dataLabel = new QLabel(parent);
+    // A type name in angle brackets must not be taken for a tag.
+    dataLabel->setTextFormat(Qt::PlainText);
     auto *layout = new QVBoxLayout(parent);
-    layout->addWidget(label);
+    for (QLabel *label : { nameLabel, dataLabel }) {
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
+    showData(data, dataLabel);
+    return dataLabel;
 }
 
 } // namespace
@@ -93,7 +158,10 @@
 PlaceholderScreen::PlaceholderScreen(const QString &name, QWidget *parent)
     : Screen(name, parent)
 {
-    showName(name, this);
+    // A screen gets its data only after its factory has run, so the label follows the signal.
+    QLabel *dataLabel = showNameAndData(name, data(), this);
+    connect(this, &Screen::dataChanged, dataLabel,
+            [this, dataLabel] { showData(data(), dataLabel); });
 }
 
 PlaceholderPopup::PlaceholderPopup(const QString &name, const QVariant &data, QWidget *parent)
@@ -101,7 +169,7 @@
     , m_data(data)
 {
     setClosesOnOutsideTap(true);
-    showName(name, this);
+    showNameAndData(name, m_data, this);
 }
 
 QWidget *UiRegistry::createWidget(const QString &name, const QVariant &data)
@@ -117,5 +185,5 @@
 {
     setObjectName(name);
     setMinimumHeight(80);
-    showName(name, this);
+    showNameAndData(name, m_data, this);
 }
